The random block-life test reallocates blocks only with the alignment they already have, and it never creates a block by reallocating null. It also leaves alignment unchecked after a resize. Random runs should cover these documented uses of zrealloc, because they mix alignment changes with size changes.

In `add`, a block comes from `kCalloc` one time in four and from `zalloc` otherwise. In `resize`, the call to `zrealloc` always passes `a.aligned`, the flag the block already carries, and the result is checked for null and for its content but not for its address. The contract of `zrealloc` is wider than that: null as the first argument asks for a new block, and a request for 16-byte alignment must move a block that lacks it. The random sequences therefore miss both uses, although long mixed sequences are where a mistake in copying or accounting would most likely show.

I extend the two existing steps rather than write a separate fixed test, because here the new operations meet many sizes and neighbouring blocks. In `add` I draw the source once: 0 still means `kCalloc`, 1 now means `zrealloc` of null, and 2 and 3 remain `zalloc`. The null and alignment assertions after the branches then cover the new source without extra code. In `resize` I draw a new flag, pass it on, and assert the alignment of the result before the shared prefix is checked.

Take an unaligned block of 24 bytes whose address is 8 modulo 16, resized to 30 bytes. Under the present lines `zrealloc` receives 0, so an address that is 8 modulo 16 is acceptable. Under the new lines a drawn flag of 1 requires the result to be 0 modulo 16, with the first 24 bytes still equal to the mark. For a source draw of 1 and a size of 24, the present lines call `zalloc(24, ...)`, while the new ones call `zrealloc(nullptr, 24, ...)`.

The opposite change, from aligned to unaligned, only has to satisfy 8 bytes, so a block that stays in place is fine. `a.aligned` must be updated after each resize, and the failure message gives both sizes and both flags so that a failing transition can be read directly. The extra draw in `resize` changes the sequence that a given seed produces, but a seed still fixes the whole run. I pass failure mode 0 as the neighbouring calls do.

@@ -272,10 +272,14 @@
 
   void add() {
     Animal a{nullptr, random_size(), static_cast<unsigned char>(random_()), int32_t(random_() % 2)};
-    // One block in four comes from kCalloc and must arrive zeroed.
-    if (random_() % 4 == 0) {
+    // One block in four comes from kCalloc and must arrive zeroed; another one in four comes from
+    // zrealloc, which makes a new block when it is given null.
+    const uint64_t source = random_() % 4;
+    if (source == 0) {
       a.p = static_cast<unsigned char*>(kCalloc(a.size, 1, a.aligned, 0));
       ASSERT_TRUE(std::all_of(a.p, a.p + a.size, [](unsigned char c) { return c == 0; })) << a.size;
+    } else if (source == 1) {
+      a.p = static_cast<unsigned char*>(zrealloc(nullptr, a.size, a.aligned, 0));
     } else {
       a.p = static_cast<unsigned char*>(zalloc(a.size, a.aligned, 0));
     }
@@ -302,11 +306,17 @@
   void resize(size_t i) {
     Animal& a = blocks_[i];
     const size_t size = random_size();
+    // The alignment is drawn anew, so a resize may also ask for 16 bytes where 8 were enough, or
+    // the other way round.
+    const int32_t aligned = int32_t(random_() % 2);
     // Realloc must keep the bytes both sizes share; the whole new size is then refilled.
-    a.p = static_cast<unsigned char*>(zrealloc(a.p, size, a.aligned, 0));
+    a.p = static_cast<unsigned char*>(zrealloc(a.p, size, aligned, 0));
     ASSERT_NE(a.p, nullptr);
+    ASSERT_EQ(address(a.p) % (aligned ? 16 : 8), 0u)
+        << a.size << " aligned " << a.aligned << " to " << size << " aligned " << aligned;
     check(a, std::min(size, a.size));
     a.size = size;
+    a.aligned = aligned;
     std::memset(a.p, a.mark, size);
   }
 
